The CStream tests read integers with ReadSwappedInteger, but they call ReadSwappedFloat nowhere, so a stream that returned wrong floats would still pass. We want checks that floats stored in little-endian order come back with their values from a memory block, a plain file and a compound-file stream. They should also check that the result counts whole values when a few bytes are left over. The byte order test tries a single positive float, so it should cover a negative one and the in-place float swap too. Documents carry numbers in this form, so a silent mistake would corrupt data.

CStream declares two numeric reads side by side, ReadSwappedFloat and ReadSwappedInteger, and both promise the number of whole values read. The seek test uses the integer one: it copies values[0] into first and checks that the first byte is 90. The float one is called by no test here. The byte order test has a similar gap, because swapCopyFloat is tried with 1.0f alone and swapFloat is not called, although swapInt and swapDouble are.

The mistake I want to catch is a numeric conversion where the bits should be kept. The four bytes of 1.0f in a file are 00 00 80 3F. If a float read decoded them as an integer and then assigned that integer to a float, the caller would get 1065353216.0f instead of 1.0f. With the present checks such a stream passes, since nothing compares a float that came out of a stream. With the new test, values[0] is compared with 1.0f, so the same mistake fails on every target.

I choose a separate test over the three targets instead of only more checks in the seek test. CStream handles a memory block, a plain file and a compound stream differently, so a float read that works on one target says little about the others. The test prepares the same bytes once and opens them through each target, so a difference in the results points at the target. SCOPED_TRACE names which one it was.

The bytes come from a small helper, FloatBytes, which builds them with swapCopyFloat. Copying the floats straight into the block with memcpy would be shorter, but it would write host order and test the wrong thing on a big-endian host. The risk of using the helper is that an error in swapCopyFloat could cancel an error in the read. The byte order test guards against that, because it fixes the stored form of 1.0f as 0x3F800000 independently of any stream.

The three values are 1.0f, -2.5f and 0.1f. The first two have short, readable bit patterns and differ in sign. The last is 0x3DCCCCCD, which has no zero byte, so a lost or misplaced byte is more likely to show. All three comparisons can be exact, since the bits are only moved and never calculated with.

The block ends with two extra bytes, which makes 14 bytes in all. The first read asks for two values and must return 2, leaving the third array element at its starting 7.0f; this shows that the count is a limit in values and not in bytes. The second read asks for two again. Six bytes remain, so it must return 1 and deliver 0.1f, which also shows that the offset moved by eight bytes. I do not check the element behind that last value, because the interface does not say whether a partial value may leave its bytes there.

In the seek test I go back to offset 90 and read floats from the same ten bytes. The result must be 2, as for the integers, and after the copy into first the bytes must be 90 at the front and 93 at the end. Those bytes form no friendly number, so comparing them as bytes is clearer than writing out the float. This covers a float read after a seek in a compound stream, which the new test leaves out because it reads from the start. Checking both ends of the value also catches a reversed one.

For the byte order helpers, -2.5f is 0xC0200000, so swapCopyFloat must put 0x20 in b[2] and 0xC0 in b[3], with 0 in b[0]. A version that lost the sign would give 0x40 in b[3] and fail, while 1.0f has no sign bit to lose. swapFloat must leave -2.5f as it is, which follows the same little-endian host assumption that the swapInt check states. These checks need no new include, and the existing ones stay as they are.

@@ -32,6 +32,17 @@
     std::vector<char> buffer(size_t(size), 0);
     while (s.ReadString(buffer.data(), size)) lines.push_back(buffer.data());
     return lines;
+}
+
+// The bytes a file holds for the values: four per float, the low byte first whatever the host is.
+std::string FloatBytes(const std::vector<float>& values) {
+    std::string bytes;
+    for (float value : values) {
+        uint8_t four[4];
+        swapCopyFloat(four, value);
+        bytes.append(reinterpret_cast<const char*>(four), sizeof four);
+    }
+    return bytes;
 }
 
 // Members are destroyed in reverse order, so file goes before folder. The check in the constructor
@@ -219,12 +230,45 @@
     uint8_t first[4];
     memcpy(first, &values[0], 4);
     EXPECT_EQ(first[0], 90) << "bytes are stored as read";
+    // Byte i of the stream holds i, so the first float from offset 90 is made of 90 to 93.
+    ASSERT_EQ(s.Seek(90, 0), 0);
+    float reals[3];
+    EXPECT_EQ(s.ReadSwappedFloat(reals, 3), 2) << "10 bytes hold two whole floats";
+    memcpy(first, &reals[0], 4);
+    EXPECT_EQ(first[0], 90);
+    EXPECT_EQ(first[3], 93);
     CStream closed;
     // A stream that was never opened answers 1 here, which is distinct from the -1 of a refused
     // move on an open one.
     EXPECT_EQ(closed.Seek(0, 0), 1);
     EXPECT_EQ(closed.GetOffset(), 1);
     EXPECT_EQ(closed.ReadBinary(values, 1), 0);
+}
+
+TEST(CStream, SwappedFloatsFromEveryTarget) {
+    // Two bytes follow the three values, too few for a fourth.
+    std::string bytes = FloatBytes({1.0f, -2.5f, 0.1f}) + "xy";
+    CStream memory;
+    ASSERT_EQ(memory.fopen(bytes.data(), "rb", int32_t(bytes.size())), 1);
+    Compound c;
+    WriteAll(c.folder.File("floats"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    CStream plain;
+    ASSERT_EQ(plain.fopen(c.folder.File("floats").c_str(), "rb"), 1);
+    CStream compound;
+    ASSERT_EQ(compound.fopen("/Floats", "w", &c.file), 1);
+    ASSERT_EQ(compound.WriteBinary(bytes.data(), int32_t(bytes.size())), 1);
+    compound.fclose();
+    ASSERT_EQ(compound.fopen("/Floats", "rb", &c.file), 1);
+    for (CStream* stream : {&memory, &plain, &compound}) {
+        SCOPED_TRACE(stream == &memory ? "memory" : stream == &plain ? "file" : "compound");
+        float values[3] = {7.0f, 7.0f, 7.0f};
+        EXPECT_EQ(stream->ReadSwappedFloat(values, 2), 2);
+        EXPECT_EQ(values[0], 1.0f);
+        EXPECT_EQ(values[1], -2.5f);
+        EXPECT_EQ(values[2], 7.0f) << "nothing past the count asked for";
+        EXPECT_EQ(stream->ReadSwappedFloat(values, 2), 1) << "6 bytes hold one whole value";
+        EXPECT_EQ(values[0], 0.1f);
+    }
 }
 
 TEST(CStream, MemoryModes) {
@@ -415,6 +459,14 @@
     EXPECT_EQ(b[1], 0xFF);
     swapCopyFloat(b, 1.0f);
     EXPECT_EQ(OV_Get4LE(b), 0x3F800000u);
+    // -2.5f is 0xC0200000, so the byte with the sign goes last.
+    swapCopyFloat(b, -2.5f);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[2], 0x20);
+    EXPECT_EQ(b[3], 0xC0);
+    float f = -2.5f;
+    swapFloat(&f);
+    EXPECT_EQ(f, -2.5f);
     int32_t v = 0x01020304;
     swapInt(&v);
     EXPECT_EQ(v, 0x01020304) << "no change on a little-endian host";
